When ShowReader::open is given a path that cannot be looked up, it says "no such file" whatever the cause. That is wrong when a folder on the way may not be searched, and unhelpful when the path is a broken link, its folder is missing or something on the way is not a folder. The message should say which of these it is; a plainly missing file keeps today's text. Also, a reader that has a project open and is then pointed at such a path keeps the old container open. A refused open should leave the archive closed, with no sound of the earlier project still served.

The first check in open asks QFileInfo::exists and, when the answer is no, prints "no such file". QFileInfo::exists returns false for more than an absent file. It is also false when a folder on the path may not be searched, when the path is a symbolic link whose target is gone, and when a parent folder is missing or is really a file. In the first of those cases the file may well be there, so the message is untrue. In the others it is true but hides what the user has to fix.

The same exit has a second weakness. By the time it is taken, m_path holds the new path, and m_chapters and m_reported are empty, but m_archive is untouched. If the reader had a project open, its container is still open after open returns false. A later readSound would then read from the old container, and a failure there would be printed under the new path. The two exits for a bad description do close the archive, so this early exit is simply inconsistent with them. The commands probably open one project each and stop on a failure, so this matters mainly for reuse of a reader, which the comment at the top of the file explicitly promises.

I put the wording into a file-local function, absentReason, which takes the QFileInfo and runs only after exists has said no. A link is recognised first, because isSymLink looks at the link itself and symLinkTarget gives the target to name. Otherwise the function climbs from the parent folder to the nearest ancestor that exists. If that ancestor is not a folder, it is named as such. If it is a folder without search permission, the message says so and does not claim that the file is absent. If it lies above the parent, the parent folder is missing and gets named.

The climb is needed because looking at the immediate parent alone would repeat the mistake one level up. With /a unsearchable and the path /a/b/act.vx, /a/b also appears not to exist, and "there is no folder /a/b" would be as unfounded as the present text. The loop stops when a path is its own parent, so it always ends. An empty path returns the plain text at once, since it has no parent to examine.

I considered dropping the exists check and letting openReadOnly report the system's error. That would probably change the text for an ordinary missing file, which scripts may match on, and it would still not say which folder is at fault. So "no such file" stays exactly as it is for a missing file in a searchable folder, and it remains the start of the link, missing-folder and not-a-folder messages.

For the second weakness I use one local lambda, refuse, which closes the archive, calls fail with ExitUnusable and m_path, and returns false. The failures in open all go through it, so the comma expressions and the two separate close calls are no longer needed. ProjectArchive documents close as harmless when nothing is open, so calling it before anything has been opened is safe. The texts for a failed openReadOnly and for a missing, unreadable, empty or invalid description are the same strings as before.

Take /shows/act.vx, where /shows exists but the user may not search it. Today the output is "vxtool: /shows/act.vx: no such file". It becomes "vxtool: /shows/act.vx: cannot be reached: no permission to search the folder /shows". For /data/old/act.vx with /data present and searchable but no /data/old, today's text is again "no such file", and the new one is "no such file: there is no folder /data/old".

Tests should pin the unchanged text for a plain missing file, then one case each for a broken link, a missing folder, a regular file used as a folder and an unsearchable folder. The last must be skipped when run as root, because root passes the permission check. Another test should open a good project, open a missing path on the same reader, and check that readSound no longer returns Sound::Present for an entry that had a sound.

@@ -2,7 +2,8 @@
  * Opens a project container read-only, parses its description into chapters, and fetches sounds by
  * chapter and entry index only when asked. Any read failure other than not-found goes through
  * unreadable, which prints once per entry and records it in m_reported; that record is what
- * status() reports. open clears all three members first, so a reader can be reopened.
+ * status() reports. open clears all three members first, so a reader can be reopened, and closes
+ * the archive whenever it refuses a path, so that no sound of an earlier project is served then.
  */
 #include "tools/ShowReader.h"
 
@@ -14,15 +15,45 @@
 
 namespace vxtool {
 
+namespace {
+
+// Why info, which does not exist as far as the system tells, cannot be found.
+QString absentReason(const QFileInfo& info) {
+    if (info.filePath().isEmpty()) return "no such file";
+    if (info.isSymLink())
+        return QString("no such file: it is a link to %1, which cannot be found")
+            .arg(info.symLinkTarget());
+    // A folder below an unsearchable one seems missing too, so the nearest ancestor that
+    // can be seen decides. The climb ends at the root, which is its own parent.
+    const QString parent = info.absolutePath();
+    QFileInfo folder(parent);
+    while (!folder.exists() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir()) return QString("no such file: %1 is not a folder").arg(folder.filePath());
+    if (!folder.isExecutable())
+        return QString("cannot be reached: no permission to search the folder %1")
+            .arg(folder.filePath());
+    if (folder.filePath() != parent)
+        return QString("no such file: there is no folder %1").arg(parent);
+    return "no such file";
+}
+
+}  // namespace
+
 bool ShowReader::open(const QString& path) {
     m_path = path;
     m_chapters.clear();
     m_reported.clear();
+    // The one exit for every failure: the archive, perhaps open from before, is closed.
+    const auto refuse = [this](const QString& why) {
+        m_archive.close();
+        fail(ExitUnusable, m_path, why);
+        return false;
+    };
     const QFileInfo info(path);
-    // The comma operator runs fail for its message, then returns false.
-    if (!info.exists()) return fail(ExitUnusable, path, "no such file"), false;
+    if (!info.exists()) return refuse(absentReason(info));
     const efs::Status opened = m_archive.openReadOnly(path);
-    if (!opened) return fail(ExitUnusable, path, opened.reason()), false;
+    if (!opened) return refuse(opened.reason());
     QByteArray description;
     const efs::Status read = m_archive.readFile(ProjectDescription::kFileName, description);
     QString reason;
@@ -32,18 +63,10 @@
         reason = read.reason();
     else if (description.isEmpty())
         reason = "the project description (desc.xml) is empty";
-    // A missing, unreadable or empty description takes one exit, which also closes the archive.
-    if (!reason.isEmpty()) {
-        m_archive.close();
-        return fail(ExitUnusable, path, reason), false;
-    }
+    if (!reason.isEmpty()) return refuse(reason);
     ProjectDescription::ReadResult parsed = ProjectDescription::read(description);
-    if (!parsed.ok) {
-        m_archive.close();
-        return fail(ExitUnusable, path,
-                    "the project description (desc.xml) is not valid: " + parsed.errorText()),
-               false;
-    }
+    if (!parsed.ok)
+        return refuse("the project description (desc.xml) is not valid: " + parsed.errorText());
     m_chapters = std::move(parsed.chapters);
     return true;
 }
